The free-space tests only ever create a database with the default four-page extents and 4096-byte pages. With that geometry, every EAM page sits directly behind a PFS page and no extent crosses a PFS boundary, so the other placement rule and extents that cross a boundary are untested. Please cover a file with an odd extent page count and smaller pages: its spans and map page positions, allocation past an EAM page that stands alone, and extent states there. A mistake here could hand out a map page as data. Existing checks must stay as strict.

The free-space map documents its layout as formulas over the page's data size D and the extent page count E. A PFS page covers 8 x D pages, and an EAM page covers 4 x D extents, which is 4 x D x E pages. The EAM page of interval k sits at k times that span, or one page later when that position already belongs to a PFS page. The cases I am extending call Create() without arguments, so they check these formulas for one geometry only.

The defaults hide half of the placement rule. The ratio of the EAM span to the PFS span is E / 2. With E equal to 4 the ratio is 2, so every EAM interval starts on a PFS page and the EAM page always moves one page on, as 64897 does in the existing DeletePage check. The plain placement only happens when E is odd. A manager that always added one would therefore satisfy checks made with four-page extents.

I choose five-page extents and 512-byte pages. The page header takes 40 bytes, so D is 472. The PFS span is then 3776 pages, one EAM page describes 1888 extents, and the EAM span is 9440 pages, which is 2.5 PFS spans. Interval 0 has its EAM page at 1, interval 1 has it at 9440 by itself, and interval 2 has it at 18881 because 18880 is a PFS page. One geometry thus shows both branches of the rule. The span case pins these numbers and also checks the neighbours 9439, 9441, 18879 and 18882, which must be ordinary pages.

The small page size also keeps the allocation case cheap. It has to pass page 9440, whereas with 4096-byte pages the second EAM page only comes at 64897. I could use an even smaller page, since the page manager declares a minimum of 256, but 512 is small enough and keeps this case about spans rather than about the lower limit of the page size.

Computing the positions is not sufficient, because the manager also has to create the lone EAM page and step over it. The allocation case therefore runs until it receives page 9446 or a later one, and checks that each page is no map page and has not been handed out before. Afterwards pages 3776 and 7552 must be PFS pages on disk, page 9440 must be an EAM page marked as used, and page 9441 must have been handed out. CheckNotMapPage and DeletePage must both refuse 9440 with 30434, the code that the existing check expects for 64897.

An odd extent count brings a second situation that four-page extents cannot. Since 3776 is not divisible by 5, extent 755 covers pages 3775 to 3779 and has its bits in two PFS pages. Its state can only be right if the manager consults both. By the end of the run all five pages are in use, with 3776 being the PFS page itself, so the entry must be 3. Extent 1888 covers pages 9440 to 9444 and must be 3 as well, in the first entry of the new EAM page.

Reading those entries needs more than the local entries lambda offers. It always reads the first data byte of page 1, so it only reaches extents 0 to 3, and the caller has to do the shift. For extent 1888 it could only return the states of the first four extents. I replace it with a fixture helper, ExtentEntry, which finds the EAM page through EamPageOfInterval, then picks the byte and the bit pair. For extent 1888 that gives page 9440, data byte 0 and shift 0. For extent 755 it gives page 1, data byte 188 and shift 6.

The existing extent checks keep their meaning. ExtentEntry(0) reads page 1, data byte 0, and masks the low two bits, exactly as entries() & 3 does. ExtentEntry(1) reads the same byte shifted by two, as (entries() >> 2) & 3 does. The expected values 1, 3, 1 and 1 stay, and so does the separate check of the PFS bits. Keeping the lambda beside the helper would leave two decoders of the same format in one test file.

A last short case shows that the full state depends on the configured extent size. After pages 2 and 3 are allocated, a four-page extent 0 is full and its entry is 3. With five pages per extent, page 4 is still free and the entry must be 1. Allocating page 4 makes it 3, freeing page 3 returns it to 1, and the next allocation must take page 3 again and restore 3.

I leave one state unasserted on purpose: an extent whose last pages lie beyond the end of the file and whose other pages are all used. The documented meaning of 1 and 3 does not settle whether such pages count as used, and the manager may treat that as an internal matter. The entries I check belong to extents that lie entirely inside the file, except extent 1 in the existing case, where page 5 inside the file is still free. Nothing in the engine has to change for any of this, because the expected values follow from the documented layout.

@@ -26,6 +26,15 @@
   int32_t Total() { return FDb->GetTotalPageCount(); }
   int32_t Highest() { return FDb->FileHeader().HighestPage; }
   int64_t FileSize() { return FDb->File().GetSize(); }
+  // The two-bit state of one extent, from the EAM page that covers it.
+  int ExtentEntry(int64_t extent) {
+    int64_t span = Map().ExtentSpan();
+    auto eamPage = static_cast<int32_t>(Map().EamPageOfInterval(extent / span));
+    auto offset = static_cast<uint32_t>(extent % span / 4);
+    uint8_t byte = 0;
+    FDb->ReadPagePart(&byte, eamPage, 1, TTesPageHeader::kSize + offset);
+    return (byte >> (extent % span % 4 * 2)) & 3;
+  }
   uint16_t TypeOnDisk(int32_t pageNo) {
     uint8_t header[TTesPageHeader::kSize];
     FDb->ReadPagePart(header, pageNo, sizeof header, 0);
@@ -54,6 +63,19 @@
   EXPECT_EQ(NativeOf([&] { Map().CheckNotMapPage(32449); }), 0);
 }
 
+TEST_F(FreeSpace, SpansAndMapPagesWithAnOddExtentPageCount) {
+  Create(5, 512);
+  EXPECT_EQ(Map().PfsSpan(), 3776);
+  EXPECT_EQ(Map().ExtentSpan(), 1888);
+  EXPECT_EQ(Map().EamSpan(), 9440);
+  // An EAM span is 2.5 PFS spans: only every other EAM page follows a PFS page.
+  EXPECT_EQ(Map().EamPageOfInterval(0), 1);
+  EXPECT_EQ(Map().EamPageOfInterval(1), 9440);
+  EXPECT_EQ(Map().EamPageOfInterval(2), 18881);
+  for (int64_t page : {3776, 7552, 9440, 18880, 18881}) EXPECT_TRUE(Map().IsMapPage(page)) << page;
+  for (int64_t page : {9439, 9441, 18879, 18882}) EXPECT_FALSE(Map().IsMapPage(page)) << page;
+}
+
 TEST_F(FreeSpace, FirstAllocationGrowsTheEmptyFileBySixPages) {
   Create();
   EXPECT_EQ(Map().AllocatePage(), 2);
@@ -114,6 +136,25 @@
   for (int32_t page : {32448, 64896, 64897}) EXPECT_TRUE(Map().IsPageUsed(page)) << page;
   EXPECT_EQ(NativeOf([&] { FDb->GetPage(0, 32448, false, kTesAnyPageType); }), 30434);
   EXPECT_EQ(NativeOf([&] { FDb->DeletePage(0, 64897); }), 30434);
+}
+
+TEST_F(FreeSpace, AnEamPageThatStandsAloneIsSkipped) {
+  Create(5, 512);
+  std::set<int32_t> handedOut;
+  int32_t last = -1;
+  while (last < 9446) {
+    last = Map().AllocatePage();
+    EXPECT_FALSE(Map().IsMapPage(last)) << last;
+    EXPECT_TRUE(handedOut.insert(last).second) << last;
+  }
+  for (int32_t page : {3776, 7552}) EXPECT_EQ(TypeOnDisk(page), ptPFS) << page;
+  EXPECT_EQ(TypeOnDisk(9440), ptEAM);
+  EXPECT_TRUE(Map().IsPageUsed(9440));
+  EXPECT_TRUE(handedOut.count(9441));
+  EXPECT_EQ(ExtentEntry(755), 3);   // pages 3775..3779, in two PFS pages
+  EXPECT_EQ(ExtentEntry(1888), 3);  // pages 9440..9444, first entry of EAM page 9440
+  EXPECT_EQ(NativeOf([&] { Map().CheckNotMapPage(9440); }), 30434);
+  EXPECT_EQ(NativeOf([&] { FDb->DeletePage(0, 9440); }), 30434);
 }
 
 TEST_F(FreeSpace, FreeingLowersTheHighestPageAndShrinksByWholeSteps) {
@@ -183,24 +224,32 @@
 
 TEST_F(FreeSpace, ExtentEntriesTellFullFromPartlyUsed) {
   Create();
-  auto entries = [&] {
-    uint8_t byte = 0;
-    FDb->ReadPagePart(&byte, 1, 1, TTesPageHeader::kSize);  // EAM page 1, extents 0..3
-    return byte;
-  };
   Map().AllocatePage();  // pages 0, 1, 2 of extent 0 used, 3 free
-  EXPECT_EQ(entries() & 3, 1);
+  EXPECT_EQ(ExtentEntry(0), 1);
   Map().AllocatePage();  // page 3: extent 0 full
-  EXPECT_EQ(entries() & 3, 3);
+  EXPECT_EQ(ExtentEntry(0), 3);
   Map().AllocatePage();  // page 4 opens extent 1
-  EXPECT_EQ((entries() >> 2) & 3, 1);
+  EXPECT_EQ(ExtentEntry(1), 1);
   Map().FreePage(3);
-  EXPECT_EQ(entries() & 3, 1);
+  EXPECT_EQ(ExtentEntry(0), 1);
   // The PFS bits: byte 0 of PFS page 0 holds pages 0..7, bit n for page n.
   uint8_t bits = 0;
   FDb->ReadPagePart(&bits, 0, 1, TTesPageHeader::kSize);
   EXPECT_EQ(bits, 0b10111);
 }
 
+TEST_F(FreeSpace, AFivePageExtentIsFullWithItsFifthPage) {
+  Create(5, 512);
+  EXPECT_EQ(Map().AllocatePage(), 2);
+  EXPECT_EQ(Map().AllocatePage(), 3);
+  EXPECT_EQ(ExtentEntry(0), 1);  // page 4 is still free
+  EXPECT_EQ(Map().AllocatePage(), 4);
+  EXPECT_EQ(ExtentEntry(0), 3);
+  Map().FreePage(3);
+  EXPECT_EQ(ExtentEntry(0), 1);
+  EXPECT_EQ(Map().AllocatePage(), 3);
+  EXPECT_EQ(ExtentEntry(0), 3);
+}
+
 }  // namespace
 }  // namespace engine
